When a raw IMAP or LMTP conversation with a test server goes wrong, the error often doesn't say where it stopped. A silent IMAP server gives a fixed sentence with neither the server's name nor the command. A refused IMAP command doesn't name the server, and LMTP errors don't tell which step of the delivery was being answered. Please make these errors name the step in progress, and the server for IMAP. When no answer comes, they should also give the socket's own reason. The exception type and the waiting limits should stay as they are.

RawImap has two places that wait for data, readLine and readBytes. Both throw std::runtime_error with the same sentence, "the IMAP server did not answer". By then the object no longer knows what it was waiting for: its only members are the socket and counter_, and the command exists only as a parameter of run. The constructor also reads the greeting through readLine, so even a failure before any command has been sent produces that sentence.

This matters because one connection carries several commands. The push test, for example, sends SELECT INBOX and then UID STORE 1 +FLAGS.SILENT (\Flagged) through TestEnv::imapAs. If the server falls silent at the second command, the error reads exactly as it would for the greeting, the LOGIN or the SELECT. The refusal error in run is better, since it quotes the command and the server's reply, but it doesn't say which server refused.

The LMTP side has a similar gap. The expect lambda in lmtpDeliver receives only the reply code. It throws either "LMTP: no answer" or "LMTP: " followed by the reply line. Four of the six calls expect 250, so the expected code wouldn't identify the step even if it were printed. The reply line sometimes gives a hint, but its wording is up to the server.

For IMAP I keep the server's name and the current step as members of RawImap. The step starts out as "greeting", which is what the constructor waits for first, and run replaces it before it writes each command. The two waits then go through one private function, waitForData, which builds the error. The alternative is to pass the command down through readLine and readBytes, but readLine also serves the greeting and the tail of a literal, so every call would carry an argument that matters only on failure. A member fits better, because the connection handles one command at a time.

The step is the command text up to its first double quote, taken from the same first 200 bytes that the refusal error quotes. LOGIN, CREATE and APPEND with quoted arguments therefore appear as the bare verb, while a command without quotes appears whole up to that limit. The verb is enough to locate the failure, and the arguments would only make the message longer. The refusal error keeps quoting the command as it does today and gains only the server name.

With a server named cyrus that stops answering the UID STORE above, the present text is "the IMAP server did not answer". The new text starts with "IMAP: no answer from cyrus at UID STORE 1 +FLAGS.SILENT (\Flagged): " and ends with the socket's errorString. That last part is useful because waitForReadyRead also returns false when the peer has closed the connection, and the error string probably distinguishes that from a timeout. For LMTP, a reply of "550 no such user" to the recipient gives "LMTP: 550 no such user" today and "LMTP: RCPT TO failed: 550 no such user" afterwards.

In lmtpDeliver I give expect a second argument with the step's name, so each call states what it is waiting for right after the matching write. The six names are greeting, LHLO, MAIL FROM, RCPT TO, DATA and message. The last one needs its own name, because the reply to DATA and the reply after the final dot are separate events, and a server may accept the first and refuse the second. The bytes sent, their order and the expected codes don't change, and a multi-line reply is still judged by its last line.

The exceptions remain std::runtime_error, so code that catches that type keeps working. Only a check on the exact old texts would notice the difference, and I still have to confirm that no test compares them. The limit stays at 30000 ms for each wait, and its comment moves with it into waitForData. A test could run a small local server that greets and then stays silent or closes the connection, and check that the error contains the server's name and "LOGIN". Another could refuse RCPT TO and look for that step together with the reply.

@@ -143,7 +143,8 @@
 // A blocking line-oriented client for the servers' side of a test.
 class RawImap {
 public:
-    RawImap(const ImapServer& server, const MailUser& user) {
+    RawImap(const ImapServer& server, const MailUser& user)
+        : server_(server.name.toUtf8()) {
         // Connecting, reading the greeting and logging in all happen here, so a constructed object
         // is ready for commands. The greeting has to be taken off the stream first, or it would be
         // read as part of the LOGIN answer.
@@ -170,6 +171,8 @@
     QList<QByteArray> run(const QByteArray& command) {
         // A new tag for each command marks the line that ends its answer.
         const QByteArray tag = 't' + QByteArray::number(++counter_);
+        // Cut at the first quoted argument, so the step reads "CREATE" or "UID SEARCH ALL".
+        step_ = command.left(200).split('"').first().trimmed();
         socket_.write(tag + ' ' + command + "\r\n");
         QList<QByteArray> untagged;
         for (;;) {
@@ -191,7 +194,8 @@
                     // Only the first 200 bytes are quoted, so a failed APPEND does not put a whole
                     // message into the error.
                     const QByteArray what =
-                        "IMAP " + command.left(200) + " failed: " + line.trimmed();
+                        "IMAP " + command.left(200) + " failed on " + server_ + ": " +
+                        line.trimmed();
                     throw std::runtime_error(what.toStdString());
                 }
                 return untagged;
@@ -214,10 +218,7 @@
 private:
     QByteArray readLine() {
         while (!socket_.canReadLine()) {
-            // The limit applies to each wait for new data, not to the whole answer.
-            if (!socket_.waitForReadyRead(30000)) {
-                throw std::runtime_error("the IMAP server did not answer");
-            }
+            waitForData();
         }
         return socket_.readLine();
     }
@@ -225,14 +226,24 @@
         // Waits until all the bytes are there, because read would otherwise return a shorter piece
         // and the remainder would be taken for protocol lines.
         while (socket_.bytesAvailable() < size) {
-            if (!socket_.waitForReadyRead(30000)) {
-                throw std::runtime_error("the IMAP server did not answer");
-            }
+            waitForData();
         }
         return socket_.read(size);
     }
+    // Raises with the server's name and the step in progress when no data comes.
+    void waitForData() {
+        // The limit applies to each wait for new data, not to the whole answer.
+        if (socket_.waitForReadyRead(30000)) {
+            return;
+        }
+        const QByteArray what = "IMAP: no answer from " + server_ + " at " + step_ + ": " +
+                                socket_.errorString().toUtf8();
+        throw std::runtime_error(what.toStdString());
+    }
 
     QTcpSocket socket_;
+    QByteArray server_;
+    QByteArray step_ = "greeting";  // what the server is to answer now, for error texts
     int counter_ = 0;
 };
 
@@ -245,18 +256,20 @@
     }
     // Reads one whole reply and checks its code. In a multi-line reply "250-" marks a line with
     // more to follow and "250 " the last one, so only the last line is compared.
-    const auto expect = [&socket](const char* code) {
+    // `step` names what is being answered, for the error texts.
+    const auto expect = [&socket](const char* code, const std::string& step) {
         QByteArray line;
         do {
             while (!socket.canReadLine()) {
                 if (!socket.waitForReadyRead(30000)) {
-                    throw std::runtime_error("LMTP: no answer");
+                    throw std::runtime_error("LMTP: no answer at " + step + ": " +
+                                             socket.errorString().toStdString());
                 }
             }
             line = socket.readLine();
         } while (line.size() > 3 && line.at(3) == '-');
         if (!line.startsWith(code)) {
-            throw std::runtime_error("LMTP: " + line.trimmed().toStdString());
+            throw std::runtime_error("LMTP: " + step + " failed: " + line.trimmed().toStdString());
         }
     };
     QByteArray body = message;
@@ -271,19 +284,19 @@
     if (body.startsWith('.')) {
         body.prepend('.');
     }
-    expect("220");
+    expect("220", "greeting");
     socket.write("LHLO test.example\r\n");
-    expect("250");
+    expect("250", "LHLO");
     socket.write("MAIL FROM:<seed@example.test>\r\n");
-    expect("250");
+    expect("250", "MAIL FROM");
     socket.write("RCPT TO:<" + user.login.toUtf8() + "@cyrus.example.test>\r\n");
-    expect("250");
+    expect("250", "RCPT TO");
     socket.write("DATA\r\n");
-    expect("354");
+    expect("354", "DATA");
     // The final dot is added after the doubling so that it stays single. LMTP answers once per
     // recipient here, and there is one recipient.
     socket.write(body + ".\r\n");
-    expect("250");
+    expect("250", "message");
     socket.write("QUIT\r\n");
     // No read follows that would push the data out, so the write is awaited explicitly.
     socket.waitForBytesWritten(2000);
